ConsoleSetColor accepts foreground 0 on a background of 1 to 7 and shows it as reversed text, but it rejects the blinking foreground 16 on those same backgrounds with an illegal function call. Accept that combination too, so that a reversed bar can blink.

ConsoleSetColor has two accepted forms. A foreground of 0 to 31 with background -1 or 0 is stored as it stands, and foreground 0 with a background of 1 to 7 is stored as the background plus 8. Everything else reaches RaiseError with IllegalFunctionCall. TextAttribute already understands a colour code that carries both the reverse value 8 and the blink value 16, so the attribute side can express blinking reversed text. What stops it is the second condition, which compares the foreground with 0 alone, although 16 is that same colour 0 with the blink value set.

Take foreground 16 on background 4. At present it fails the first test because the background is 4, fails the second because the foreground is not 0, and raises the error without touching colorCode_. With the wider condition the stored code is 4 + 8 + 16, which is 28. TextAttribute reads that as colour 4 with Reverse and Blink, giving 0x47. Foreground 0 on 4 still gives 12, because adding a foreground of 0 changes nothing.

A caller can get the same look today by passing 28 with no background, but that requires knowing how reversed colours are stored, which is exactly what the two-argument form hides. I prefer adding the foreground into the stored code over a separate branch for 16, since both cases follow one rule. The values 8 and 16 would then matter in two functions, so I give them names that TextAttribute and ConsoleSetColor share.

I keep the extension narrow. A foreground such as 3 on background 4 asks for two colours at once, which a single colour code cannot hold, so it must go on raising the error, as must a background of 8. Foreground 16 with background -1 or 0 is caught by the first branch and stays 16. A test should pin down 16 on 1 and 16 on 7, giving 25 and 31, together with 0 on 4 giving 12 and the rejected pairs leaving ColorCode() unchanged. Calls with a single argument, such as the 22 used on the receive screen, keep their result.

@@ -12,13 +12,21 @@
 
 namespace kald {
 
+namespace {
+
+// What a colour code holds besides its colour.
+constexpr int kReverseCode = 8;
+constexpr int kBlinkCode = 16;
+
+}  // namespace
+
 // The low three bits pick the colour, 8 adds reverse and 16 blink: 20 is 16 + 4, colour 4
 // blinking. Higher bits are ignored.
 std::uint8_t TextAttribute(int colorCode) {
     static constexpr std::uint8_t kColour[8] = {0x00, 0x20, 0x80, 0xA0, 0x40, 0x60, 0xC0, 0xE0};
     std::uint8_t a = kColour[colorCode & 7] | machine::attr::Visible;
-    if (colorCode & 8) a |= machine::attr::Reverse;
-    if (colorCode & 16) a |= machine::attr::Blink;
+    if (colorCode & kReverseCode) a |= machine::attr::Reverse;
+    if (colorCode & kBlinkCode) a |= machine::attr::Blink;
     return a;
 }
 
@@ -33,10 +41,11 @@
     boundary_.Step([&] {
         if (foreground >= 0 && foreground <= 31 && (background == -1 || background == 0)) {
             colorCode_ = foreground;
-        } else if (foreground == 0 && background >= 1 && background <= 7) {
+        } else if ((foreground == 0 || foreground == kBlinkCode) && background >= 1 && background <= 7) {
             // Foreground 0 on a colour is kept as that colour reversed: 0 on 4 is stored as 12,
-            // which TextAttribute reads as colour 4 with Reverse.
-            colorCode_ = background + 8;
+            // which TextAttribute reads as colour 4 with Reverse. Foreground 16 is 0 blinking and
+            // keeps its blink: 16 on 4 is stored as 28.
+            colorCode_ = background + kReverseCode + foreground;
         } else {
             errors_.RaiseError(err::IllegalFunctionCall, site);
         }
